The test that runs an upgrade over rows breaking a primary key, a required column, a check or a unique index stops once the change has been left off and logged. Nothing in it shows that the same change is made later, when the offending rows have been corrected, although that is what lets a workstation recover by itself at its next start. For each of its cases, correct the rows, upgrade again, and confirm that the change is made without log entries, that the corrected rows are kept, that the rule is really enforced, and that one more upgrade has nothing left to do.

The table of cases in `EveryKindOfConstraintIsCheckedAgainstTheRowsFirst` describes only the refusing half of the upgrade. Each `Caso` holds an old table, a new schema, the last log entry and two counts, `deixadas` and `executados`. The loop ends by comparing the rows with `antes`. When a case finishes, its table still has the bad rows and still lacks the constraint.

That leaves a real gap. `SchemaUpgrade` documents that a change left off is checked again by the next run, and leaving it off is only acceptable because of that promise. If an upgrade refused a key correctly but never managed to add it afterwards, these cases would still pass. A database could then stay without its primary key even after someone had corrected the data.

I want to extend the existing cases instead of writing a separate test for the second half. Each case already has exactly the state I need: a table whose change has just been left off because of known rows. A separate test would have to repeat the five old tables and the five schemas, and the two copies could drift apart. The table of cases only needs to know how to correct its rows and what to expect after that.

So `Caso` gains four fields. `conserto` is the statement that corrects the rows, and `executadosDepois` is the number of statements the following run should execute. `recusada` is an insert that the new rule must refuse, while `aceita` is one that it must let in. I keep the count as a separate field because it cannot be derived from `deixadas` in a way that a reader would trust at a glance, and because a wrong count should point at one case.

The T1 case shows the difference well. Its rows are (1, 'A'), (1, 'B') and (2, 'C'), so today the run makes the column refuse empty values, leaves PK_T1 off with "ID=1 (2 registros)", and the case ends there. With the new fields, B moves to ID 3 and the schema runs again. The column was already done by the first run, so only the key remains and the expected count is 1. After that, inserting (3, 'D') must be refused, and inserting (4, 'A') must succeed, since a repeated NOME breaks nothing.

T2 has a different count. Its row (NULL, 'B') holds back both the column and the key, which is why that case expects two changes left off and none executed. Once B gets ID 2, both changes become possible, so the next run should execute 2 statements. The refused insert there has a NULL ID. The column alone is enough to refuse it, so the count of 2 is what pins down the key in this case, while T1 covers repeated key values.

The other three cases each have one change waiting, so each expects 1 afterwards. In T3, row 7 gets a NOME, and a new row without one must be refused. In T4, the value -5 becomes 5. I then refuse -1 and accept 0, because the condition is `VALOR >= 0` and zero is the boundary that a wrongly rebuilt check would get wrong. In T5, one of the two rows with X becomes Y, and a second Y must be refused. The accepted row has a NULL CODIGO, because Firebird does not treat empty values as repeated in a unique index.

The accepted insert matters as much as the refused one. `recusado` reports whether the database refuses a statement, and a misspelt table name would be refused just as a broken key is. If only refusals were checked, a mistake in the test data could look like a working constraint. A similar insert into the same table that succeeds makes that reading much less likely.

The order inside the loop needs some care. I read the rows again after `conserto`, because `antes` no longer describes them, and I check that the two lists differ so that a correction matching no row is noticed. The log must be cleared before the second run. Otherwise the entries of the first run would still be there, and the check for an empty log would fail for the wrong reason. The rows are compared again right after the upgrade and before any insert, so that comparison concerns the upgrade alone.

I finish each case with a third run, which should execute nothing and leave nothing off. It confirms that the catalog recognises what the second run created. A constraint that was added but not recognised would be attempted again at every start. By then the accepted row is in the table, and it satisfies the rule, so it should not disturb this check.

I considered dropping and creating the tables again with valid rows instead of updating them. That would be simpler to reason about, but it would skip the situation that matters, in which the upgrade has already run over this table and left something undone. An UPDATE keeps that history, including the partial progress of T1. I also leave the existing expectations alone, because the exact log text and the untouched rows of the first run are still worth checking.

The production code needs no change for this, since the new checks describe behaviour that it already promises. The comments do need to follow: the one above the test should say that the change is made once the rows are mended, and the one above the struct should list what a case now holds. The cases share one database, but every new statement names only its own case's table, so a correction in T1 cannot affect T2. `SCOPED_TRACE` keeps naming the case when one of the later checks fails, and the insert checks also print their statement.

@@ -331,11 +331,13 @@
 }
 
 // Each key, check, required column or unique index that the rows break is left
-// off with those rows in the log; the rows stay as they were.
+// off with those rows in the log; the rows stay as they were. Once the rows
+// are mended, the next run makes the change and the database enforces it.
 TEST_F(SchemaUpgradeTest, EveryKindOfConstraintIsCheckedAgainstTheRowsFirst)
 {
     // One case per kind of constraint: the table's old text, the new schema, the expected last log
-    // entry, and how many changes are left off and executed.
+    // entry, and how many changes are left off and executed; then the statement that mends the
+    // rows, how many changes the next run executes, and a row refused and a row accepted after it.
     struct Caso {
         const char *nome;
         const char *antigo;
@@ -343,6 +345,10 @@
         const char *log; // the last entry
         int deixadas;    // left off
         int executados;
+        const char *conserto; // mends the rows
+        int executadosDepois; // by the run that follows
+        const char *recusada; // breaks what that run added
+        const char *aceita;   // respects it
     };
     const Caso casos[] = {
         {"primary key over repeated values",
@@ -350,24 +356,40 @@
          "INSERT INTO T1 VALUES (1, 'A');\nINSERT INTO T1 VALUES (1, 'B');\nINSERT INTO T1 VALUES (2, 'C');\n",
          "CREATE TABLE T1 (ID INTEGER NOT NULL, NOME VARCHAR(10), CONSTRAINT PK_T1 PRIMARY KEY (ID));\n",
          "a chave primária PK_T1 (T1.ID) não foi criada: 1 valor(es) se repetem.\r\nID=1 (2 registros)", 1,
-         1}, // the column refuses empty values all the same
+         1, // the column refuses empty values all the same
+         "UPDATE T1 SET ID = 3 WHERE NOME = 'B'",
+         1, // the key alone: the column is done
+         "INSERT INTO T1 VALUES (3, 'D')",
+         "INSERT INTO T1 VALUES (4, 'A')"},
         {"primary key over an empty value",
          "CREATE TABLE T2 (ID INTEGER, NOME VARCHAR(10));\n"
          "INSERT INTO T2 VALUES (1, 'A');\nINSERT INTO T2 VALUES (NULL, 'B');\n",
          "CREATE TABLE T2 (ID INTEGER NOT NULL, NOME VARCHAR(10), CONSTRAINT PK_T2 PRIMARY KEY (ID));\n",
          "a chave primária PK_T2 (T2.ID) não foi criada: 1 registro(s) não têm valor na chave.\r\nID=", 2,
-         0}, // the column too
+         0, // the column too
+         "UPDATE T2 SET ID = 2 WHERE NOME = 'B'",
+         2, // the column, then the key
+         "INSERT INTO T2 VALUES (NULL, 'C')",
+         "INSERT INTO T2 VALUES (3, 'A')"},
         {"required column with empty values",
          "CREATE TABLE T3 (ID INTEGER NOT NULL, NOME VARCHAR(10), CONSTRAINT PK_T3 PRIMARY KEY (ID));\n"
          "INSERT INTO T3 VALUES (7, NULL);\n",
          "CREATE TABLE T3 (ID INTEGER NOT NULL, NOME VARCHAR(10) NOT NULL, CONSTRAINT PK_T3 PRIMARY KEY (ID));\n",
-         "a coluna T3.NOME continua aceitando valores vazios: 1 registro(s) não têm valor nela.\r\nID=7", 1, 0},
+         "a coluna T3.NOME continua aceitando valores vazios: 1 registro(s) não têm valor nela.\r\nID=7", 1, 0,
+         "UPDATE T3 SET NOME = 'A' WHERE ID = 7",
+         1,
+         "INSERT INTO T3 VALUES (8, NULL)",
+         "INSERT INTO T3 VALUES (8, 'B')"},
         {"check that a row breaks",
          "CREATE TABLE T4 (ID INTEGER NOT NULL, VALOR INTEGER, CONSTRAINT PK_T4 PRIMARY KEY (ID));\n"
          "INSERT INTO T4 VALUES (1, 5);\nINSERT INTO T4 VALUES (2, -5);\n",
          "CREATE TABLE T4 (ID INTEGER NOT NULL, VALOR INTEGER, CONSTRAINT PK_T4 PRIMARY KEY (ID),\n"
          "  CONSTRAINT CK_T4 CHECK (VALOR >= 0));\n",
-         "a verificação CK_T4 (T4: VALOR >= 0) não foi criada: 1 registro(s) não a atendem.\r\nID=2", 1, 0},
+         "a verificação CK_T4 (T4: VALOR >= 0) não foi criada: 1 registro(s) não a atendem.\r\nID=2", 1, 0,
+         "UPDATE T4 SET VALOR = 5 WHERE ID = 2",
+         1,
+         "INSERT INTO T4 VALUES (3, -1)",
+         "INSERT INTO T4 VALUES (3, 0)"}, // the smallest value it allows
         {"unique index over repeated values",
          "CREATE TABLE T5 (ID INTEGER NOT NULL, CODIGO VARCHAR(5), CONSTRAINT PK_T5 PRIMARY KEY (ID));\n"
          "INSERT INTO T5 VALUES (1, 'X');\nINSERT INTO T5 VALUES (2, 'X');\nINSERT INTO T5 VALUES (3, NULL);\n"
@@ -375,7 +397,11 @@
          "CREATE TABLE T5 (ID INTEGER NOT NULL, CODIGO VARCHAR(5), CONSTRAINT PK_T5 PRIMARY KEY (ID));\n"
          "CREATE UNIQUE INDEX IX_T5_CODIGO ON T5 (CODIGO);\n",
          "o índice IX_T5_CODIGO (T5.CODIGO) não foi criado: 1 valor(es) se repetem.\r\nCODIGO=X (2 registros)", 1,
-         0},
+         0,
+         "UPDATE T5 SET CODIGO = 'Y' WHERE ID = 2",
+         1,
+         "INSERT INTO T5 VALUES (5, 'Y')",
+         "INSERT INTO T5 VALUES (5, NULL)"}, // empty values do not repeat
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -394,6 +420,27 @@
         EXPECT_EQ(log().last(), QString::fromUtf8("Atualização do banco de dados: ") + QString::fromUtf8(caso.log));
         // Whatever is left off, the rows are exactly as before.
         EXPECT_EQ(linhasDe(banco(), tabela), antes);
+
+        // With the rows mended, the next run makes what was left off and logs nothing.
+        executar(QString::fromLatin1(caso.conserto));
+        const QStringList consertadas = linhasDe(banco(), tabela);
+        EXPECT_NE(consertadas, antes);
+        log().clear();
+        const SchemaUpgrade::Result seguinte = atualizar(QString::fromLatin1(caso.novo));
+        EXPECT_EQ(seguinte.executed, caso.executadosDepois);
+        EXPECT_TRUE(seguinte.leftOff.isEmpty()) << seguinte.leftOff.join('\n').toStdString();
+        EXPECT_TRUE(log().isEmpty()) << log().join('\n').toStdString();
+        EXPECT_EQ(linhasDe(banco(), tabela), consertadas);
+
+        // The database now enforces it; the accepted row shows that the refusal is not of every
+        // insert.
+        EXPECT_TRUE(recusado(QString::fromLatin1(caso.recusada))) << caso.recusada;
+        EXPECT_FALSE(recusado(QString::fromLatin1(caso.aceita))) << caso.aceita;
+
+        // Nothing is missing any more.
+        const SchemaUpgrade::Result ultima = atualizar(QString::fromLatin1(caso.novo));
+        EXPECT_EQ(ultima.executed, 0);
+        EXPECT_TRUE(ultima.leftOff.isEmpty()) << ultima.leftOff.join('\n').toStdString();
     }
 }
 
